The view command tests cover the zoom buttons, shifts, the track bar, rotation buttons, drags and the timer, but the mouse wheel, Reset View and Fit have no case at all. A regression in any of these three would pass unnoticed. Please cover the zoom after several wheel steps in either direction, what Reset View restores and what it keeps in particle and figure mode, and Fit for two particles, a single visible point, an empty scene and the figure. Expect only behaviour that the program already promises, and leave the existing checks as they are.

The comment at the top of these tests lists what they exercise: zoom, shift, track bar, rotation buttons, mouse drags and timer. `ViewCommands.h` declares three further commands, `Wheel`, `ResetView` and `Fit`, and none of them is in that list or has a case here. All three change `Zoom`, the shift or the angles, which are the same fields that the neighbouring tests already check. This is therefore the natural home for their cases.

The need differs for each command. `Wheel` repeats the zoom rule, `ResetView` resembles `MoveToCenter` but also clears angles, and `Fit` calculates a new zoom and shift from the particles. A mistake in one of them would not show up in the tests of its relative, because those tests call a different function. I want direct calls with numbers that a reader can check by hand.

For the wheel, the header says that each step counts as one press of the zoom button and that forwards is positive. The interesting part is that zooming out has two branches: it subtracts three zoom steps while `Zoom` is at least nine zoom steps, and otherwise divides by `ZoomStep`. A wheel turn of several steps can cross from one branch to the other, so the branch has to be chosen anew at each step.

The worked example is four steps backwards from a zoom of 45 with a zoom step of 3. The zoom goes through 36, 27 and 18, because 27 still satisfies the limit of nine steps, and then 18 divided by 3 gives 6. An implementation that subtracted all four steps at once would arrive at 9 instead. Today nothing here calls `Wheel`, so that mistake would pass; with the new case the expected value 6 catches it.

I also check the screen position of particle 1 after each wheel turn. It sits at x = 1, so it lands at 400 plus half the zoom. Zoom 138 gives 469 and zoom 6 gives 403. Zoom 111 gives 455.5, which becomes 456, since the existing expectation of 464 for 464.5 shows that halves round to even. This proves that the positions are projected with the final zoom.

I could instead compare `Wheel` with a loop of `ZoomIn` and `ZoomOut` calls on a second view. That would state the equivalence directly, but a fault shared by both sides would cancel out, and a failure would not say which value was intended. A short table of literal values matches the tuple loops already used for shifts, so I prefer that form.

For `ResetView` in particle mode I set all six angles, the zoom, both shifts and all three step sizes away from their defaults. The angles and shifts must become 0 and the zoom must become 120, while `AngleStep`, `ZoomStep` and `PanStep` must survive. The turn angles deserve particular attention, because in particle mode other commands add a pending turn into the view angle. A reset that did so would leave the view turned. Particle 1 must come back to screen position (460, 300).

Figure mode needs its own reset case, since a pending turn acts on the figure's coordinates there. If the redraw came before the turn angles were cleared, the spiral would turn once more on the way to being reset. I leave 0.02 in `TurnPhi` and expect the points to match a turn by three zero angles. The existing `TurnedOnce` and `ExpectFigureAt` helpers express exactly that.

A reset also ends a spin, so the figure case sets `SpinOn` and follows the reset with a timer tick. The x coordinate of point 19 must not move. I do not assert what the tick returns, because the header explains the end of the spin through the zero angles and does not say whether `SpinOn` itself stays set. I compare that coordinate by value and not by bits, so that a sign of zero cannot matter.

`Fit` promises that every present particle lies inside the area with a margin of `FitMargin` on every side. For 800 x 600 pixels the margins are 80 and 60, so x belongs in 80 to 720 and y in 60 to 540. Because screen positions are whole pixels, I allow one pixel of slack at each edge. I put this check in the particle fixture, since it is applied once for each starting view.

The margins alone are too weak a check. At the starting zoom of 120 the two particles are at (460, 300) and (400, 330), which is already inside, so a `Fit` that did nothing would pass. I therefore also require the zoom to exceed 120 afterwards. I do not pin 1280, the largest zoom at which the unturned particles, one unit apart in x, stay within 640 pixels. The header describes the bounds but not the formula, so an exact figure would rest on my inference.

The starting views are chosen to fail in different ways. The first is the fresh view. The second has zoom 5000 and a shift of 300, which puts particle 1 at x = 3200, far outside the area, so both values have to be replaced. The third turns the view by 0.5 and 0.7, which shows that the margins hold for the turned positions. In each case the view angles must stay, as `Fit` works under the given orientation.

The degenerate cases have separate rules. With one particle, or with two at the same point, there is no extent to scale by, so the zoom stays and the point moves to the centre at (400, 300). I first hide particle 2 where it stands, which also shows that an absent particle is ignored, and then place it on particle 1. With no particles the zoom and shift must stay as they were. I do not check the returned `Redraw` for the empty scene, because "changes nothing" leaves it open.

In figure mode `Fit` is only a redraw, but a figure redraw applies the pending turn. I expect `Redraw::Figure`, an unchanged zoom and shift, and points turned once by the 0.02 left in `TurnPhi`. Finally, the opening comment has to name the three commands, and its remark that figure mode leaves the view angles alone needs an exception for `ResetView`, which clears them there too. The production code stays as it is, and the existing assertions are untouched.

@@ -1,9 +1,10 @@
 /*
- * Exercises the view commands (zoom, shift, track bar, rotation buttons, mouse drags, timer) on a
- * ViewState and Model, checking both the changed view fields and the Redraw kind each command
- * returns. In the particle fixture, commands move the view angles and re-project the particles'
- * screen positions. In the figure fixture, they turn the spiral's shown points through the turn
- * angles and leave the view angles alone. The expected numbers follow from a fresh view's zoom of
+ * Exercises the view commands (zoom, wheel, shift, reset, fit, track bar, rotation buttons, mouse
+ * drags, timer) on a ViewState and Model, checking both the changed view fields and the Redraw kind
+ * the commands return. In the particle fixture, commands move the view angles and re-project the
+ * particles' screen positions. In the figure fixture, they turn the spiral's shown points through
+ * the turn angles and leave the view angles alone, except for ResetView, which clears the view
+ * angles in both modes. The expected numbers follow from a fresh view's zoom of
  * 120, zoom step 3, angle step 0.01 and pan step 5, as the tests below show.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     model.Present[2] = true;
     model.ShownZ[2] = 0.5L;
     SetCentre(view, 800, 600);
+  }
+  // Both particles lie inside the area's margins, give or take the rounding to whole pixels.
+  void ExpectParticlesWithinMargins(int width, int height) const {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(view.ScreenX[i], FitMargin * width - 1);
+      EXPECT_LE(view.ScreenX[i], (1 - FitMargin) * width + 1);
+      EXPECT_GE(view.ScreenY[i], FitMargin * height - 1);
+      EXPECT_LE(view.ScreenY[i], (1 - FitMargin) * height + 1);
+    }
   }
   Model model;
   ViewState view;
@@ -106,6 +117,19 @@
   EXPECT_EQ(view.ScreenX[1], 464);  // 400 + 129 / 2 = 464.5 rounds to even
 }
 
+TEST_F(ParticleScene, WheelZoomsOncePerStep) {
+  // The last case crosses from subtracting to dividing: 45, 36, 27, 18, then 18 / 3 = 6.
+  for (auto [steps, start, expected, screenX] :
+       {std::tuple{1, 120.0L, 129.0L, 464}, std::tuple{2, 120.0L, 138.0L, 469},
+        std::tuple{-1, 120.0L, 111.0L, 456}, std::tuple{-4, 45.0L, 6.0L, 403}}) {
+    SCOPED_TRACE(steps);
+    view.Zoom = start;
+    EXPECT_EQ(Wheel(view, model, steps), Redraw::Particles);
+    EXPECT_EQ(view.Zoom, expected);
+    EXPECT_EQ(view.ScreenX[1], screenX);  // 400 + Zoom / 2, halves to even
+  }
+}
+
 TEST_F(ParticleScene, ShiftsMoveByPanStepAndMoveToCenterUndoesThem) {
   // Shifts move the pan by 5 in one direction per call. Left then right returns PanX to 0, up then
   // down returns PanY to 0, and the second down leaves PanY at 5.
@@ -131,6 +155,28 @@
   // View angle and angle step survive; only zoom and pan are reset.
   EXPECT_EQ(view.ViewPhi, 0.3L);
   EXPECT_EQ(view.AngleStep, 0.5L);
+}
+
+TEST_F(ParticleScene, ResetViewClearsAnglesZoomAndShiftButKeepsTheSteps) {
+  view.ViewTeta = view.ViewPsi = view.ViewPhi = 0.3L;
+  view.TurnTeta = view.TurnPsi = view.TurnPhi = 0.2L;
+  view.Zoom = 7.0L;
+  view.PanX = view.PanY = 15.0L;
+  view.AngleStep = 0.5L;
+  view.ZoomStep = 2.0L;
+  view.PanStep = 8.0L;
+  EXPECT_EQ(ResetView(view, model), Redraw::Particles);
+  // The pending turn is dropped, not added into the view angles.
+  for (real angle : {view.ViewTeta, view.ViewPsi, view.ViewPhi, view.TurnTeta, view.TurnPsi, view.TurnPhi})
+    EXPECT_EQ(angle, 0.0L);
+  EXPECT_EQ(view.Zoom, 120.0L);
+  EXPECT_EQ(view.PanX, 0.0L);
+  EXPECT_EQ(view.PanY, 0.0L);
+  EXPECT_EQ(view.AngleStep, 0.5L);
+  EXPECT_EQ(view.ZoomStep, 2.0L);
+  EXPECT_EQ(view.PanStep, 8.0L);
+  EXPECT_EQ(view.ScreenX[1], 460);
+  EXPECT_EQ(view.ScreenY[1], 300);
 }
 
 TEST(TrackBar, SetsBothStepsFromItsTableAndIgnoresPositionsOutsideIt) {
@@ -340,6 +386,32 @@
   EXPECT_EQ(view.TurnTeta, 0.0L);
 }
 
+TEST_F(FigureScene, ResetViewEndsTheSpinWithoutTurningTheFigure) {
+  view.SpinOn = true;
+  view.TurnPhi = 0.02L;
+  view.ViewPhi = 0.3L;
+  view.Zoom = 7.0L;
+  EXPECT_EQ(ResetView(view, model), Redraw::Figure);
+  // The turn angles are cleared before the redraw, so the pending turn never reaches the figure.
+  ExpectFigureAt(TurnedOnce(0.0L, 0.0L, 0.0L));
+  EXPECT_EQ(view.TurnPhi, 0.0L);
+  EXPECT_EQ(view.ViewPhi, 0.0L);
+  EXPECT_EQ(view.Zoom, 120.0L);
+  const real x19 = model.ShownX[19];
+  TimerTick(view, model);
+  EXPECT_EQ(model.ShownX[19], x19);
+}
+
+TEST_F(FigureScene, FitOnlyRedrawsTheFigure) {
+  view.TurnPhi = 0.02L;
+  EXPECT_EQ(Fit(view, model, 800, 600), Redraw::Figure);
+  // A figure redraw applies the pending turn; zoom and shift stay.
+  ExpectFigureAt(TurnedOnce(0.0L, 0.0L, 0.02L));
+  EXPECT_EQ(view.Zoom, 120.0L);
+  EXPECT_EQ(view.PanX, 0.0L);
+  EXPECT_EQ(view.PanY, 0.0L);
+}
+
 TEST_F(FigureScene, AnotherFigureKindIsDrawnBlack) {
   // Any figure kind other than the spiral gives a black redraw, and the figure's points are not
   // turned.
@@ -350,6 +422,48 @@
   EXPECT_EQ(model.ShownX[5], x5);
 }
 
+TEST_F(ParticleScene, FitEnlargesTheParticlesWithinTheMargins) {
+  // A fresh view, one zoomed and shifted far out of the area, and a turned one.
+  for (auto [zoom, panX, teta, phi] :
+       {std::tuple{120.0L, 0.0L, 0.0L, 0.0L}, std::tuple{5000.0L, 300.0L, 0.0L, 0.0L},
+        std::tuple{120.0L, 0.0L, 0.5L, 0.7L}}) {
+    view.Zoom = zoom;
+    view.PanX = panX;
+    view.ViewTeta = teta;
+    view.ViewPhi = phi;
+    EXPECT_EQ(Fit(view, model, 800, 600), Redraw::Particles);
+    ExpectParticlesWithinMargins(800, 600);
+    // Zoom 120 leaves most of the area empty, so staying inside the margins is not enough.
+    EXPECT_GT(view.Zoom, 120.0L);
+    EXPECT_EQ(view.ViewTeta, teta);
+    EXPECT_EQ(view.ViewPhi, phi);
+  }
+}
+
+TEST_F(ParticleScene, FitCentresASinglePointAndIgnoresAnEmptyScene) {
+  // Particle 1 alone, then both particles at one point.
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together);
+    model.Present[2] = together;
+    if (together) {
+      model.ShownX[2] = model.ShownX[1];
+      model.ShownZ[2] = model.ShownZ[1];
+    }
+    view.Zoom = 40.0L;
+    view.PanX = view.PanY = 35.0L;
+    EXPECT_EQ(Fit(view, model, 800, 600), Redraw::Particles);
+    EXPECT_EQ(view.Zoom, 40.0L);
+    EXPECT_EQ(view.ScreenX[1], 400);
+    EXPECT_EQ(view.ScreenY[1], 300);
+  }
+  model.Present[1] = model.Present[2] = false;
+  view.PanX = view.PanY = 35.0L;
+  Fit(view, model, 800, 600);
+  EXPECT_EQ(view.Zoom, 40.0L);
+  EXPECT_EQ(view.PanX, 35.0L);
+  EXPECT_EQ(view.PanY, 35.0L);
+}
+
 TEST_F(ParticleScene, TimerRedrawsOnlyWithSpin) {
   // Without spin the timer asks for no redraw.
   EXPECT_EQ(TimerTick(view, model), Redraw::None);
